DestroyingWithItemsQueuedNeitherHangsNorDelivers cannot fail on its delivery count. It queues four values for one subscriber and then accepts up to four deliveries, so a worker that handles the whole backlog during destruction still passes. The test should reliably destroy the component while values are waiting in the queue, and it should fail if any of those waiting values reaches the subscriber.

The test puts the values 0 to 3 into a Doubler that has one subscriber, lets the scope end, and expects delivered to be at most 4. Each put leads to at most one call of that subscriber, so delivered cannot exceed 4 whatever the destructor does. The bound is loose because the worker races with the destructor: it may have delivered none of the values or several of them when the cancel arrives. The comment admits this, but the result is that the second half of the test name is not checked at all.

Lowering the bound alone does not help. EXPECT_EQ with 0 would fail whenever the worker is quick, and a limit of 3 would still accept most of a backlog being delivered. The race itself has to go. I let the subscriber hold the worker inside its first delivery: it increments delivered, signals a semaphore named started, and calls Tz::CThread::Sleep. The test waits for started before it queues the remaining values, so it knows exactly where the worker is. Sleep suits the hold because the CThread contract says that it returns at once when the thread is cancelled. The destructor therefore releases the worker, and the test needs no release step that could let the worker continue too early.

With the worker held, the queue has already given up its first item, so MAX_QUEUE_SIZE further puts fit without waiting. I assert each put, because a rejected value would quietly weaken the test. When the scope ends, a full queue is waiting and one delivery is in progress. That delivery finishes, the cancelled thread must not take another item, and delivered has to be exactly 1.

Suppose a faulty worker keeps taking items after the cancel. Today it delivers 0, 2, 4 and 6, delivered is 4, and EXPECT_LE passes. With the held worker, the same fault raises delivered above 1 and EXPECT_EQ fails. For a correct worker, today's count can be any number from 0 to 4 depending on scheduling, while the new count is 1 on every run in which the setup completes within its time limits.

The hold is limited to 10000 ms. If the cancel did not interrupt Sleep, the test would be slow but would still end, whereas a wait without a limit would block it forever. The wait on started is limited too, so a worker that never delivers produces a failed assertion and not a hang. The semaphore has to outlive the worker that signals it, so I declare it outside the inner scope, next to delivered. Since the test now uses Tz::CSemaphore by name, the file should include its header directly and not rely on CMessageQueue.h to bring it in.

@@ -10,6 +10,7 @@
 
 #include "Tz/CDelegate.h"
 #include "Tz/CMessageQueue.h"
+#include "Tz/CSemaphore.h"
 #include "Tz/CThread.h"
 
 namespace {
@@ -89,17 +90,26 @@
 
 TEST(ComponentShape, DestroyingWithItemsQueuedNeitherHangsNorDelivers) {
   std::atomic<int> delivered{0};
-  auto count = Tz::CFunctor<void(int)>::FromCallable([&](int) { ++delivered; });
+  Tz::CSemaphore started;
+  // Holds the worker inside its first delivery. The cancel ends the sleep early; the limit only
+  // keeps a broken cancel from blocking the test forever.
+  auto hold = Tz::CFunctor<void(int)>::FromCallable([&](int) {
+    ++delivered;
+    started.Signal();
+    Tz::CThread::Sleep(10000);
+  });
   {
     Doubler doubler;
-    doubler.Subscribe(count);
-    for (int i = 0; i < 4; ++i) {
-      doubler.Put(i);
+    doubler.Subscribe(hold);
+    ASSERT_TRUE(doubler.Put(0));
+    ASSERT_TRUE(started.Wait(Doubler::MAX_ENQUEUE_WAIT_MS));
+    // The worker has taken the first value out, so these fill the queue and stay in it.
+    for (uint32_t i = 0; i < Doubler::MAX_QUEUE_SIZE; ++i) {
+      ASSERT_TRUE(doubler.Put(static_cast<int>(i)));
     }
   }
-  // The worker may have delivered some values before the cancel, so only the upper limit is
-  // certain.
-  EXPECT_LE(delivered, 4);
+  // Only the delivery already under way at the cancel counts, none of the queued values.
+  EXPECT_EQ(delivered.load(), 1);
 }
 
 } // namespace
